In the scene render tests, a screenshot that cannot be loaded is recorded as a failure, but the test goes on and reads pixels from an empty picture, outside its bounds. That can crash the run and hide the real message. Probes just past the left or bottom edge quietly return the border pixel, and a picture of the wrong height goes unnoticed. We want missing or wrongly sized pictures and probes off the picture to appear as clear test failures, with no pixel read outside the image. Existing probes must keep their results.

Shot() records a failed load with EXPECT_TRUE(image.has_value()) and then returns image.value_or(Image{}). Its comment says openly that the expectation does not stop the function and that an empty image stands in for the result. That is a sensible way to keep Shot() usable as a value, but it only works if whatever receives the empty image can cope with it.

At() cannot cope with it. It computes a column and a row and passes them straight to image.At. The row is image.height - 1 minus the screen y, so for an empty image the height is 0 and any probe inside the view gives a negative row. I have not checked what Image::At does with such a row. It is probably an unchecked index into the pixel data, in which case the test reads memory it does not own and may crash before its useful message is seen.

Take the world origin on a screen of 360 rows, where the main camera puts it at screen y 180. With a proper picture the row is 360 - 1 - 180, which is 179. With the empty stand-in it is 0 - 1 - 180, which is -181, and the present lines ask for that row anyway. After the change the same probe records a failure that names row -181 and the 0 x 0 picture, and it returns a transparent colour without touching the image.

There is a second, quieter fault in the same expression. The comment says that cutting off the fraction gives the pixel that contains the point, but static_cast<int> rounds towards zero, so this holds only for coordinates that are not negative. A point half a pixel left of the picture has screen x -0.5, which becomes column 0. The probe then reports the border pixel as if it were the requested place. The same happens below the bottom edge, where screen y -0.5 becomes 0 and the last row is read.

A bounds check alone would therefore miss half of the edges, because the bad coordinate has already been turned into a good one. I use std::floor before the conversion, so -0.5 becomes -1 and the check catches it. For coordinates of 0 and above, floor and truncation agree, so a probe inside the picture reads the same pixel as before. This needs the <cmath> header.

The XRay test has its own copy of the lookup in alphaAt, because it goes through the preview camera and not the main one. Fixing At() only would leave the same expression unguarded there. I put the row flip, the rounding and the bounds check into one file-level function, PixelAtScreenPoint, which takes a picture and a screen point. Both callers keep their own camera conversion and share the rest.

The other weakness is the size of the picture. In EachMeshChannelShowsItsMaterialColour the comment speaks of another picture size, yet the assertion compares only the width. The height matters just as much, since the row is counted from it: a picture of 400 rows would shift every probe by 40 rows and still lie within bounds. I add HasSize, an AssertionResult that compares both sides and prints the actual and the wanted size.

Shot() then expects kScreen for each picture that loaded, so the tests built on it gain the check without repeating it. I make that expectation conditional on the image being present. Otherwise a missing file would be reported by Shot() twice, once as missing and once as 0 x 0, and dereferencing the empty optional would be an error in itself.

I consider making Shot() fatal instead. An ASSERT needs a void function, so the picture would have to come back through an output parameter, and every caller would need a further check to stop after a fatal failure. Graphics tests of this kind also read well when a shot can be used directly as a value. Keeping the stand-in image and making the probes safe is the smaller change.

Two places need a real stop, though. LinesAndSpritesAndTextFromADrawable counts pixels over areas and, after the label is disabled, runs a loop that reads image.At directly for each pixel. Sending those loops through the checked lookup could print a failure per pixel for one missing picture. An ASSERT on the size right after each of the two shots ends the test with a single reason, and the loops themselves stay as they are.

In the XRay test, only solid is checked for being empty, while xray supplies three of the four alpha values. I replace that check with a fatal size check on both pictures against preview.targetSize(). A picture of the target size cannot be empty, so the old condition is still covered. Camera::Render promises an image of renderSize(), which is the target size for an off-screen camera, so the stricter demand follows from the interface.

The checked lookup must return something after it has recorded its failure. I return ToColor32(colors::kTransparent), as both names are already used by this file. The value does not decide the outcome: even if a comparison happens to accept it, the recorded failure still makes the test fail.

The guards deserve tests of their own, because in a healthy run they never fire. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test probes half a pixel inside the four corners and expects the backdrop, then half a pixel past each of the four edges and expects the failure. I derive these points from kScreen and the camera size, so they follow if either changes.

A second test covers the picture itself. It confirms that a real shot has the screen's size, that a size differing by one row or one column is refused, and that an empty image is refused too. Probing that empty image must yield the out-of-picture failure with 0 x 0 in its text. Under the present lines, the left and bottom edge probes would simply read the border, which is exactly the behaviour these cases pin down.

@@ -1,8 +1,10 @@
 // The test scene drawn headless through the software renderer into a PNG screenshot, then
 // checked pixel by pixel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,6 +62,36 @@
            ", " + std::to_string(c.a) + ")";
 }
 
+std::string Show(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Whether a picture has exactly the wanted size. In a picture of another size a probe may still
+// hit a pixel, but one that shows a different place, so both sides have to match.
+testing::AssertionResult HasSize(const Image& image, PixelSize wanted) {
+    if (image.width == wanted.width && image.height == wanted.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << Show(PixelSize{image.width, image.height}) << " instead of "
+           << Show(wanted);
+}
+
+// The pixel of a picture that contains a screen point. A point off the picture, which for an empty
+// picture is any point, fails the test and reads as transparent; the image is not touched then.
+Color32 PixelAtScreenPoint(const Image& image, Vec3 screen) {
+    // Screen y grows upwards while image rows grow downwards, so the row is flipped: with 360
+    // rows, screen y 0 is row 359 and screen y 359 is row 0. Fractions are rounded down, not
+    // towards zero, or a point just left of or below the picture would count as its border pixel.
+    int column = static_cast<int>(std::floor(screen.x));
+    int row = image.height - 1 - static_cast<int>(std::floor(screen.y));
+    if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") lies outside the "
+                      << Show(PixelSize{image.width, image.height}) << " picture";
+        return ToColor32(colors::kTransparent);
+    }
+    return image.At(column, row);
+}
+
 // Gives each test its own engine with a fixed screen and a main camera. A test adds its objects,
 // takes a picture with Shot() and looks up world points in it with At(); changes made after a shot
 // show up in the next one.
@@ -84,18 +116,19 @@
         EXPECT_FALSE(graphics().screenshotPending());
         std::optional<Image> image = LoadImageFile(path);
         EXPECT_TRUE(image.has_value()) << path;
+        // Only a picture that loaded has a size to check; a missing one is recorded above.
+        if (image.has_value()) {
+            EXPECT_TRUE(HasSize(*image, kScreen)) << path;
+        }
         // A failed load is already recorded above, but EXPECT does not stop the function, so an
-        // empty image stands in for the result.
+        // empty image stands in for the result. At() reports probes into it as failures; a test
+        // that reads pixels directly has to assert the size first.
         return image.value_or(Image{});
     }
 
-    // The pixel showing a world point.
+    // The pixel showing a world point. A point off the picture fails the test.
     Color32 At(const Image& image, Vec2 world) const {
-        // Screen y grows upwards while image rows grow downwards, so the row is flipped: with 360
-        // rows, screen y 0 is row 359 and screen y 359 is row 0. Fractions are cut off, giving the
-        // pixel that contains the point.
-        Vec3 s = camera->WorldToScreenPoint({world, 0});
-        return image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
+        return PixelAtScreenPoint(image, camera->WorldToScreenPoint({world, 0}));
     }
 
     // Declared before the engine, so it is destroyed after it and the folder object outlives
@@ -106,12 +139,50 @@
     int shots = 0;
 };
 
+TEST_F(SceneRender, ProbesReachTheCornersAndFailPastTheEdges) {
+    Image image = Shot();
+    // Half a pixel in world units, and the distance from the centre to the right and top edges.
+    const float half = camera->orthographicSize / kScreen.height;
+    const float right = half * kScreen.width;
+    const float top = camera->orthographicSize;
+
+    // The centres of the four corner pixels are still on the picture.
+    for (Vec2 world : {Vec2{-right + half, top - half}, Vec2{right - half, top - half},
+                       Vec2{-right + half, -top + half}, Vec2{right - half, -top + half}}) {
+        Color32 got = At(image, world);
+        EXPECT_TRUE(Near(got, enginetest::kBackdrop))
+            << "at (" << world.x << ", " << world.y << ") got " << Show(got);
+    }
+
+    // Half a pixel further out than each edge. The left and bottom points have a screen coordinate
+    // of -0.5, which must not be taken for column 0 or the last row.
+    const std::string outside = "outside the " + Show(kScreen) + " picture";
+    for (Vec2 world : {Vec2{-right - half, 0}, Vec2{right + half, 0}, Vec2{0, top + half},
+                       Vec2{0, -top - half}}) {
+        EXPECT_NONFATAL_FAILURE(At(image, world), outside);
+    }
+}
+
+TEST_F(SceneRender, MissingOrWronglySizedPicturesAreReported) {
+    Image image = Shot();
+    EXPECT_TRUE(HasSize(image, kScreen));
+    // One row or one column off is enough to move the probes.
+    EXPECT_FALSE(HasSize(image, PixelSize{kScreen.width, kScreen.height + 1}));
+    EXPECT_FALSE(HasSize(image, PixelSize{kScreen.width + 1, kScreen.height}));
+
+    // What Shot() hands back when the file can't be loaded: the probe has to say so instead of
+    // reading pixels that don't exist.
+    Image missing{};
+    EXPECT_FALSE(HasSize(missing, kScreen));
+    EXPECT_NONFATAL_FAILURE(At(missing, {0, 0}), "outside the 0 x 0 picture");
+}
+
 TEST_F(SceneRender, EachMeshChannelShowsItsMaterialColour) {
     AddPiece(e, {0, 0}, PieceMesh(), PieceMaterial());
     Image image = Shot();
     // Fatal, because with another picture size the pixel lookups below would compare the wrong
     // places.
-    ASSERT_EQ(image.width, kScreen.width);
+    ASSERT_TRUE(HasSize(image, kScreen));
     struct Case {
         Vec2 world;
         Color expected;
@@ -188,8 +259,7 @@
     // from the main one's.
     auto alphaAt = [&](const Image& image, Vec2 world) {
         Vec3 s = preview.WorldToScreenPoint({world, 0});
-        return static_cast<int>(
-            image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y)).a);
+        return static_cast<int>(PixelAtScreenPoint(image, s).a);
     };
     // Render() returns the picture directly; no frame is run and no screenshot file is involved.
     Image solid = preview.Render();
@@ -197,7 +267,9 @@
     // ignore the value and stay at 255.
     piece.material().SetFloat(Material::kXRay, 0.71f);
     Image xray = preview.Render();
-    ASSERT_FALSE(solid.Empty());
+    // Both pictures are read below, so both must be there in full size.
+    ASSERT_TRUE(HasSize(solid, preview.targetSize()));
+    ASSERT_TRUE(HasSize(xray, preview.targetSize()));
     EXPECT_EQ(alphaAt(solid, {0, 0}), 255);
     EXPECT_NEAR(alphaAt(xray, {0, 0}), 74, 3);  // 29 % of the body still covers
     EXPECT_EQ(alphaAt(xray, {0, 0.6f}), 255);   // highlight strip
@@ -253,6 +325,8 @@
     sprite.color = {0, 0, 1, 1};
     auto& label = e.CreateObject("Label").AddComponent<Label>();
     Image image = Shot();
+    // Fatal, because the pixel counts below read whole areas without a check of their own.
+    ASSERT_TRUE(HasSize(image, kScreen));
 
     EXPECT_TRUE(Near(At(image, {0, -3}), {1, 0, 0, 1})) << Show(At(image, {0, -3}));
     EXPECT_TRUE(Near(At(image, {0, -2.5f}), enginetest::kBackdrop));
@@ -272,6 +346,7 @@
 
     label.SetEnabled(false);  // unregistered: gone from the next frame
     image = Shot();
+    ASSERT_TRUE(HasSize(image, kScreen));  // the loop reads this new picture directly as well
     // ASSERT stops at the first dark pixel; EXPECT could print up to 40 * 190 = 7600 failures.
     for (int y = 10; y < 50; ++y)
         for (int x = 10; x < 200; ++x) ASSERT_GT(image.At(x, y).r, 60) << x << ", " << y;
